When one host write holds several items, the scripted controller does not play them in the order written. A packet followed by an ACK reaches the byte handler first, and inside a handler the recorded traffic already includes later bytes of that write. Replies scripted from the handlers are then queued in an order a real controller would not produce. Handlers should run in stream order, see the records only up to their own item, and pick up a handler replaced earlier in the same write. The checksum rule should also be stated once for both directions.

The controller is meant to play the far end of a serial line byte by byte, with its handlers running synchronously inside the host's write. HostWrote does not quite do that. It parses the complete buffer under the lock, collects single bytes in singles and packets in completed, and only then calls the handlers. The two containers keep no common order, so the first loop runs every byte handler and the second loop runs every frame handler. The comment above those loops admits this.

A concrete input shows the effect. Suppose one write carries the packet 02 20 2A 03 followed by its digits "004f", and then the byte 06. At present singles holds 06 and completed holds the packet, so on_byte is called with 06 first and on_frame is called afterwards. With the new loop the packet is completed first, on_frame runs, and then 06 is taken and on_byte runs. The opposite input, 06 followed by the packet, gives the same order before and after.

The order matters because the handlers decide what the controller sends back. The packet tests install both kinds of handler and call Send from them. If a byte handler queues one reply and a frame handler queues another, the replies enter the queue in the order of the calls. For the packet followed by 06, the reply to 06 is now queued ahead of the reply to the packet, which is not how a device reading a line would behave.

The second problem has the same cause. By the time any handler runs, written_, host_bytes_ and frames_ already cover the whole write. If two packets arrive in one write and the frame handler asks for Frames() on its first call, it gets 2 entries at present, although it is being told about the first packet. A script that uses the number of frames to choose its answer would take the second branch twice. It should get 1 on the first call and 2 on the second.

The smallest repair would be a single vector of ordered events in place of singles and completed, still filled by one pass over the buffer. That would fix the order of the calls but leave the records ahead of the handlers. I prefer to stop parsing at each event. The outer loop takes bytes under the lock until one of them completes an event, releases the lock, runs that event's handler, and then continues from the next byte. Order and records then come right together, and no list of pending events is needed.

An event is either a single byte outside a packet or a complete packet. A small file-local struct, HostEvent, carries its kind and its data out of the locked block. The kind NONE is needed as well, because a write may end in the middle of a packet. In that case the inner loop stops at the end of the buffer, no handler is called, and parse_, current_ and digits_ keep the partial packet for the next write, as they do today.

The locking rule must survive the change. Handlers call Send, Frames and similar members, and those lock mu_, which is not recursive, so no handler may run while HostWrote holds it. The lock_guard therefore stays in its own block inside the outer loop. The handlers are copied in that block and called after it ends, so a handler that replaces itself through OnFrame does not destroy the function object that is executing.

Copying the handlers for each event has one visible consequence. Today both are copied once for the whole write, so a handler installed by another handler serves only from the next write. With the new loop it serves from the next event, even inside the same write. That fits the rest of the change: a script that says how to treat the next packet should mean the next packet, not the next call to the port. I put a comment on OnFrame to make this clear.

written_ has to follow the same rule. At present the complete buffer is inserted at the start, which would leave Written() ahead of the other two records inside a handler. I append each byte as it is parsed instead. After the write returns the content is identical. During a handler call, Written() ends with the byte that completed the event, so Frames(), HostBytes() and Written() describe the same moment.

The notification moves into the loop as well, so a thread in WaitForFrames can be woken once a packet is recorded, before the rest of the same write has been parsed. Its predicate only compares frames_.size() with n, so the result stays correct. A waiter that then reads Written() could see less than the complete write when more bytes follow the packet. For a write that consists of exactly one packet there is nothing after it, so that case does not change. The comment there should state when the wake-up comes.

Since I am replacing the parsing code, I also want the checksum rule in one place. MakePacket sums the bytes through ETX, applies ChecksumDelta, masks to 16 bits and prints four digits. The CHECKSUM branch of HostWrote repeats the sum, the mask and the format string on its own. ChecksumText now does this for both, with the case and the delta as arguments. The delta still goes through int, so a sum of 0 with -1 gives FFFF, and the host side passes false and 0, so upper-case digits from the host still count as a mismatch.

Taking a complete packet apart moves to DissectPacket, which keeps the nested loop in HostWrote readable. It finds ETX by counting back from the end past CHECKSUM_DIGITS, and it reads each part only if it lies before ETX. For 02 20 2A 03 "004f" it gives sequence 20, command 2A, no ESC, no text and a correct checksum, as the present branch does. For the shortest packet, 02 03 and four digits, the position after STX is already ETX, so Sequence, Command and Text keep their defaults. Text still takes everything after the first FS, including later FS bytes.

I considered giving the parser its own class with its own state, but parse_, current_ and digits_ are existing members of the controller, and moving them would change its declaration for no benefit to the tests. Free functions for the parts that need no state, with the state machine left in HostWrote, are enough. The cost is one lock, one notification and two handler copies per event instead of per write, which is negligible for a test double.

Tests should pin down the cases where one write holds more than one event. One should write a packet followed by 06 through Port() and check that the frame handler runs before the byte handler. Another should write two packets together and check that Frames() has 1 entry and then 2 inside the handler, and that Written() ends at the matching byte. A third should replace the frame handler on the first packet and expect the new one to receive the second. A packet split over two writes should still produce exactly one call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "vxb/common/runtime/error.h"
 
@@ -18,6 +20,8 @@
 constexpr VXB::Byte ESC = 0x1B;
 constexpr VXB::Byte FS = 0x1C;
 constexpr VXB::Byte ACK = 0x06;
+// Packets of both directions end in this many hex digits, right after ETX.
+constexpr unsigned CHECKSUM_DIGITS = 4;
 // Only debug lines of this module are recorded; 200 is the module the debug-module test checks as
 // PROTOCOL.
 constexpr unsigned TRACE_MODULE = 200;
@@ -32,11 +36,60 @@
           .count());
 }
 
+// The checksum of the bytes from First up to Last, which callers set to STX and just past ETX: the
+// sum of them all, ESC and separators included, plus Delta, cut to 16 bits and written as four hex
+// digits. For example, STX 0x02 + sequence 0x20 + command 0x2A + ETX 0x03 = 0x4F, which is written
+// "004f".
+std::string ChecksumText(Bytes::const_iterator First, Bytes::const_iterator Last, bool Upper,
+                         int Delta) {
+  unsigned sum = 0;
+  for (; First != Last; ++First) sum += *First;
+  // The delta is applied through int so that a negative one subtracts, and the mask wraps the
+  // result: a sum of 0 with a delta of -1 becomes FFFF.
+  sum = static_cast<unsigned>(static_cast<int>(sum) + Delta) & 0xFFFF;
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), Upper ? "%04X" : "%04x", sum);
+  return std::string(digits, CHECKSUM_DIGITS);
+}
+
+// Takes apart a complete packet of the host, from STX through the last checksum digit.
+HostFrame DissectPacket(const Bytes& Raw) {
+  HostFrame f;
+  f.Raw = Raw;
+  // The checksum digits are the last bytes, so ETX sits right before them.
+  const Bytes::const_iterator etx = Raw.end() - CHECKSUM_DIGITS - 1;
+  // Only lower-case digits are accepted, so upper-case digits from the host count as a mismatch.
+  const std::string digits = ChecksumText(Raw.begin(), etx + 1, false, 0);
+  f.ChecksumOK = std::equal(digits.begin(), digits.end(), etx + 1);
+  // Each field is read only if it lies before ETX, so a packet of just STX, ETX and digits keeps
+  // the HostFrame defaults.
+  Bytes::const_iterator at = Raw.begin() + 1;
+  if (at < etx) f.Sequence = *at++;
+  if (at < etx && *at == ESC) {
+    f.HasEsc = true;
+    ++at;
+  }
+  if (at < etx) f.Command = *at++;
+  // Text takes everything from after the first FS up to ETX, including any later FS bytes.
+  if (at < etx && *at == FS) {
+    f.HasText = true;
+    f.Text.assign(at + 1, etx);
+  }
+  return f;
+}
+
+// One thing in the host's output that a handler is told about: a single byte outside packets or a
+// complete packet. NONE means that the bytes seen so far complete neither.
+struct HostEvent {
+  enum class Kinds { NONE, SINGLE, PACKET } Kind = Kinds::NONE;
+  VXB::Byte Single = 0;
+  HostFrame Packet;
+};
+
 }  // namespace
 
-// The checksum is the sum of every byte from STX through ETX, ESC and separators included, plus
-// ChecksumDelta, cut to 16 bits and written as four hex digits. For example, STX 0x02 + sequence
-// 0x20 + command 0x2A + ETX 0x03 = 0x4F, which is written "004f".
+// The checksum covers every byte from STX through ETX; ChecksumText gives its digits, for the
+// packets built here as for the check of the host's packets.
 Bytes MakePacket(VXB::Byte Sequence, VXB::Byte Command, const std::vector<std::string>& Fields,
                  bool WithEsc, bool Upper, int ChecksumDelta) {
   Bytes p{STX, Sequence};
@@ -49,16 +102,8 @@
     p.insert(p.end(), f.begin(), f.end());
   }
   p.push_back(ETX);
-  unsigned sum = 0;
-  for (VXB::Byte b : p) sum += b;
-  // The delta is applied through int so that a negative one subtracts, and the mask wraps the
-  // result: a sum of 0 with a delta of -1 becomes FFFF.
-  sum = static_cast<unsigned>(static_cast<int>(sum) + ChecksumDelta) & 0xFFFF;
-  char digits[8];
-  // Only the first four characters are copied into the packet; the NUL that snprintf adds is not
-  // sent.
-  std::snprintf(digits, sizeof(digits), Upper ? "%04X" : "%04x", sum);
-  p.insert(p.end(), digits, digits + 4);
+  const std::string digits = ChecksumText(p.begin(), p.end(), Upper, ChecksumDelta);
+  p.insert(p.end(), digits.begin(), digits.end());
   return p;
 }
 
@@ -80,7 +125,7 @@
   }
 
  protected:
-  // Every write is taken whole.
+  // Every write is taken whole, and the handlers for what it completes have run when it returns.
   unsigned WriteBufferImplementation(const VXB::Byte* buf, unsigned size, unsigned) override {
     c_.HostWrote(buf, size);
     return size;
@@ -103,6 +148,8 @@
 
 VXB::Driver::Generic& ScriptedController::Port() { return *port_; }
 
+// HostWrote fetches both handlers anew for each event, so a handler that is set from inside a
+// handler serves from the next packet or single byte on, even one of the same host write.
 void ScriptedController::OnFrame(FrameHandler h) {
   std::lock_guard<std::mutex> lk(mu_);
   on_frame_ = std::move(h);
@@ -144,6 +191,8 @@
   cv_.notify_all();
 }
 
+// Inside a handler, Frames, HostBytes and Written reach up to the packet or byte that the handler
+// was called for; what follows it in the same host write is not recorded yet.
 std::vector<HostFrame> ScriptedController::Frames() const {
   std::lock_guard<std::mutex> lk(mu_);
   return frames_;
@@ -169,93 +218,79 @@
 }
 
 // The predicate is checked again on each wake-up from HostWrote's notify; the call returns false
-// if n frames have not arrived within TimeoutMs.
+// if n frames have not arrived within TimeoutMs. The notify comes as soon as a packet is recorded,
+// before its handler runs and before the rest of the same write is parsed.
 bool ScriptedController::WaitForFrames(std::size_t n, unsigned TimeoutMs) {
   std::unique_lock<std::mutex> lk(mu_);
   return cv_.wait_for(lk, std::chrono::milliseconds(TimeoutMs),
                       [&] { return frames_.size() >= n; });
 }
 
-// parse_, current_ and digits_ persist across calls, so a packet split over several host writes is
-// still assembled. The handlers are copied while the lock is held and called after it is released,
-// which lets them call Send and the other members that lock mu_.
+// The write is played one event at a time: bytes are taken until one of them completes a packet or
+// is a single byte outside packets, and that event's handler runs before the next byte is looked
+// at. So the handlers run in the order in which the host wrote the bytes. They are copied while the
+// lock is held and called after it is released, which lets them call Send and the other members
+// that lock mu_. parse_, current_ and digits_ persist across calls, so a packet split over several
+// host writes is still assembled.
 void ScriptedController::HostWrote(const VXB::Byte* buf, unsigned size) {
-  std::vector<HostFrame> completed;
-  Bytes singles;
-  FrameHandler on_frame;
-  ByteHandler on_byte;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    written_.insert(written_.end(), buf, buf + size);
-    for (unsigned i = 0; i < size; ++i) {
-      const VXB::Byte b = buf[i];
-      switch (parse_) {
-        case ParseState::OUTSIDE:
-          // Outside a packet any byte other than STX is a single byte, and an STX starts a new
-          // packet from scratch.
-          if (b == STX) {
-            current_.assign(1, b);
-            parse_ = ParseState::BODY;
-          } else {
-            singles.push_back(b);
-            host_bytes_.push_back(b);
-          }
-          break;
-        case ParseState::BODY:
-          current_.push_back(b);
-          // Only ETX ends the body; any other byte, including a further STX, is kept in it.
-          if (b == ETX) {
-            parse_ = ParseState::CHECKSUM;
-            digits_ = 0;
-          }
-          break;
-        case ParseState::CHECKSUM:
-          current_.push_back(b);
-          if (++digits_ == 4) {
-            HostFrame f;
-            f.Raw = current_;
-            // The last four bytes are the checksum digits, so ETX sits at size - 5.
-            const std::size_t etx = current_.size() - 5;
-            unsigned sum = 0;
-            // The sum is taken as in MakePacket but compared against lower-case digits only, so
-            // upper-case digits from the host count as a mismatch.
-            for (std::size_t k = 0; k <= etx; ++k) sum += current_[k];
-            char digits[8];
-            std::snprintf(digits, sizeof(digits), "%04x", sum & 0xFFFF);
-            f.ChecksumOK = std::equal(digits, digits + 4, current_.begin() + etx + 1);
-            // Each field is read only if it lies before ETX, so a packet of just STX, ETX and
-            // digits keeps the HostFrame defaults.
-            std::size_t k = 1;
-            if (k < etx) f.Sequence = current_[k++];
-            if (k < etx && current_[k] == ESC) {
-              f.HasEsc = true;
-              ++k;
+  unsigned next = 0;
+  while (next < size) {
+    HostEvent event;
+    FrameHandler on_frame;
+    ByteHandler on_byte;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      while (next < size && event.Kind == HostEvent::Kinds::NONE) {
+        const VXB::Byte b = buf[next++];
+        written_.push_back(b);
+        switch (parse_) {
+          case ParseState::OUTSIDE:
+            // Outside a packet any byte other than STX is a single byte, and an STX starts a new
+            // packet from scratch.
+            if (b == STX) {
+              current_.assign(1, b);
+              parse_ = ParseState::BODY;
+            } else {
+              host_bytes_.push_back(b);
+              event.Kind = HostEvent::Kinds::SINGLE;
+              event.Single = b;
             }
-            if (k < etx) f.Command = current_[k++];
-            // Text takes everything from after the first FS up to ETX, including any later FS
-            // bytes.
-            if (k < etx && current_[k] == FS) {
-              f.HasText = true;
-              f.Text.assign(current_.begin() + static_cast<long>(k) + 1,
-                            current_.begin() + static_cast<long>(etx));
+            break;
+          case ParseState::BODY:
+            current_.push_back(b);
+            // Only ETX ends the body; any other byte, including a further STX, is kept in it.
+            if (b == ETX) {
+              parse_ = ParseState::CHECKSUM;
+              digits_ = 0;
             }
-            completed.push_back(f);
-            frames_.push_back(f);
-            parse_ = ParseState::OUTSIDE;
-          }
-          break;
+            break;
+          case ParseState::CHECKSUM:
+            current_.push_back(b);
+            if (++digits_ == CHECKSUM_DIGITS) {
+              event.Kind = HostEvent::Kinds::PACKET;
+              event.Packet = DissectPacket(current_);
+              frames_.push_back(event.Packet);
+              parse_ = ParseState::OUTSIDE;
+            }
+            break;
+        }
       }
-    }
-    on_frame = on_frame_;
-    on_byte = on_byte_;
-  }
-  cv_.notify_all();
-  // All single-byte handlers run before the frame handlers, whatever the order of the bytes in
-  // this write.
-  for (VXB::Byte b : singles)
-    if (on_byte) on_byte(*this, b);
-  for (const HostFrame& f : completed)
-    if (on_frame) on_frame(*this, f);
+      on_frame = on_frame_;
+      on_byte = on_byte_;
+    }
+    cv_.notify_all();
+    switch (event.Kind) {
+      case HostEvent::Kinds::NONE:
+        // The write ended inside a packet; a later write goes on with it.
+        break;
+      case HostEvent::Kinds::SINGLE:
+        if (on_byte) on_byte(*this, event.Single);
+        break;
+      case HostEvent::Kinds::PACKET:
+        if (on_frame) on_frame(*this, event.Packet);
+        break;
+    }
+  }
 }
 
 // Each pass checks abort, then the read failure, then the replies, and waits on cv_ until one of
